The crash-report tests ignore failures in their own setup on the host. If the temp folder cannot be created, or the shared Path value cannot be written or deleted, the test carries on and fails later on something unrelated, with no error code. Worse, a Path value that exists but cannot be read is treated as missing, so it is deleted when the test ends. These failures should be reported with their Windows error code, and a Path value that could not be saved should be left untouched. Folders or values that are legitimately present or absent must still pass.

These helpers prepare real machine state: a folder under the temp path and the Path value under the current user's Share key. They call the Windows API and mostly discard the result. `TempFolder` ignores every failure of `CreateDirectoryA`, although its comment only justifies ignoring the case where the folder exists. `SetSharePath` ignores the results of `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA`. If the key cannot be created, `key` is never given a valid handle, yet the next call still uses it.

The guard has a more serious problem, because it folds every read failure into `had == false`. Its destructor then calls `SetSharePath(nullptr)`, which deletes the value. That is right when the value was missing and wrong when it was there but unreadable. Take a Path of 300 characters: it does not fit the `MAX_PATH` size of 260 that is passed to `RegQueryValueExA`, so the call returns `ERROR_MORE_DATA`. Today `had` becomes false, the test overwrites Path with its own folder and later deletes it, and the destructor does not put the old value back. The user's setting is lost, and the guard says nothing about it.

The guard therefore has to keep the status of its read, not just a yes or no. I store the result of `RegOpenKeyExA` and, when the key opens, replace it with the result of the query. The prior state is known in two cases: the value was read, or the status is `ERROR_FILE_NOT_FOUND`, which covers a missing key as well as a missing value. Any other status means the guard has nothing it can safely restore. For the 300-character Path, the status is now 234, the state is not known, and the destructor leaves the registry alone.

Leaving the registry alone at the end only helps if the test has not already overwritten the value. So the test that uses the guard must stop before its first `SetSharePath` when the state is unknown. An `ASSERT_TRUE` directly after the guard is constructed does this: it returns from the test body, the destructor runs and skips the restore, and the message carries the status. I prefer this to a failure raised inside the guard's constructor, since a failure recorded there would not return from the test, and the overwrite would still happen. A larger buffer would only move the length limit and would do nothing for a key that is denied.

For the other two helpers, a non-fatal `ADD_FAILURE` is enough. `TempFolder` returns a string, so a fatal gtest assertion cannot be used inside it, and changing its signature would complicate its callers for little gain. `SetSharePath` also runs from a destructor, where a recorded failure works well. It has to return at once when the key cannot be created, because there is no handle to use or close. Later checks may still fail after such a report, but the cause is then recorded ahead of them.

Two outcomes look like errors and must stay quiet. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, 183, when the same process asks for its folder a second time, and that remains accepted. With error 5, access denied, the helper now reports the folder and the number, where today it returns the path as if all were well. Deleting a Path that is already absent gives status 2, which is the state the caller wanted, so it is accepted for deletion only. The same status from a write is still reported.

The order of calls matters for the codes. `GetLastError` has to be read into a local before gtest builds its message, since later calls may change it. The registry functions return their status directly, so that risk does not arise there, and `SetSharePath` can close the key before it reports.

On a healthy host the existing expectations hold as before, because the key names, the value written and its size including the terminator do not change. The new assertion also passes on a machine where Path has never been set, which is probably common on a build host. I would not add a test that provokes the failures, since that would mean damaging the very registry value the guard is there to protect.

@@ -16,51 +16,70 @@
 namespace {
 
 // A folder per process under the temp path; CreateDirectoryA failing because the folder exists is
-// ignored.
+// ignored, any other failure of it is reported with the error code.
 std::string TempFolder() {
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   std::string f = std::string(tmp) + "vesk_crashreport_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(f.c_str(), nullptr);
+  if (!CreateDirectoryA(f.c_str(), nullptr)) {
+    DWORD error = GetLastError();  // read before gtest makes calls of its own
+    if (error != ERROR_ALREADY_EXISTS)
+      ADD_FAILURE() << "CreateDirectoryA(" << f << ") failed, error " << error;
+  }
   return f;
 }
 
 // Null deletes the Path value; otherwise the folder is written with its terminator, hence size +
-// 1.
+// 1. Failures are reported with their status; deleting a value that is already absent is none.
 void SetSharePath(const std::string* folder) {
   HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Game\\Share", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Game\\Share", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Creating or opening the Share key failed, status " << status;
+    return;
+  }
   if (folder)
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
-                   static_cast<DWORD>(folder->size() + 1));
+    status = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                            static_cast<DWORD>(folder->size() + 1));
   else
-    RegDeleteValueA(key, "Path");
+    status = RegDeleteValueA(key, "Path");
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS && (folder || status != ERROR_FILE_NOT_FOUND))
+    ADD_FAILURE() << (folder ? "Writing" : "Deleting") << " the shared Path value failed, status " << status;
 }
 
 // Restores the shared Path value the prefix had before the test.
 struct SharePathGuard {
   std::string saved;
   bool had = false;
+  LSTATUS status;  // of the read; ERROR_FILE_NOT_FOUND when the key or the value is missing
   // A zeroed buffer one byte larger than the read limit, so saved is always terminated.
   SharePathGuard() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Game\\Share", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Game\\Share", 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
       char buf[MAX_PATH + 1] = {};
       DWORD size = MAX_PATH;
-      had = RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
+      status = RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+      had = status == ERROR_SUCCESS;
       saved = buf;
       RegCloseKey(key);
     }
   }
-  ~SharePathGuard() { SetSharePath(had ? &saved : nullptr); }
+  // False when the value may exist but could not be read: the test must not change it then, and
+  // the destructor leaves it alone.
+  bool Known() const { return had || status == ERROR_FILE_NOT_FOUND; }
+  ~SharePathGuard() {
+    if (Known()) SetSharePath(had ? &saved : nullptr);
+  }
 };
 
 }  // namespace
 
 TEST(CrashReport, SwitchComesFromTheSharedLanguageFile) {
   SharePathGuard guard;
+  ASSERT_TRUE(guard.Known()) << "The shared Path value could not be saved, status " << guard.status;
   std::string folder = TempFolder();
   std::string ini = folder + "\\LangRsc.ini";
   SetSharePath(&folder);
